The load fuzzer judges a replayed game mostly by its last position. It compares recorded flips only with flips that the same engine code produces again, so a capture that is wrong both times passes. The cell masks, which decide legality, go unchecked while the counters agree, and a replay failure does not say which move caused it. We want each replayed move checked against the rules on the cells alone, every position checked both on the way forward and while the moves are taken back, the masks covered too, and failure messages that read clearly and name the move at fault.

The replay at the end of the fuzz target is meant to be the independent witness for the saved-game reader. For each slot it asks legalOnBoard whether the move is legal, plays it, and compares historyFlips with what the load recorded. Only after the last move does it call requireScanAgrees and sameTables. That leaves three gaps, and I want to close them together because they all concern the same question: is each step of the line right?

The first gap is the capture itself. The flips of the load and the flips of the replay probably both come from the same makeMove, so comparing them shows only that the engine is deterministic. If it misses a capture, it misses it twice. The counters do not help either, because scanBoard recomputes them from whatever cells the engine left, and wrong cells with matching counters look perfectly healthy.

The second gap is the masks. GameState keeps pieceMask, emptyMask and adjacentMask beside the counters, and isLegalMove reads those masks and not the counters. firstCounterDifference does end with a call to firstMaskDifference, but it returns an empty string earlier when all the counters agree. A stale mask is therefore never reported in the one case where it is the only thing wrong. sameTables compares the cells and the counters and leaves the masks out as well.

The third gap is the way back. The second load takes the game back before it reads the file again, but the target looks only at the position after that load. If unmaking some move goes wrong, the failure shows up as "second load differs", or it does not show up at all if later steps hide it. Nothing says which move was involved.

For the captures I compute the expected cells from the rules before playMove runs. boardAfter copies game.board and leaves it alone for a pass. Otherwise it empties the source of a jump, sets the destination to the mover's piece, and turns each enemy neighbour. It reads no counter, no mask and no flip record. The capture rule follows from kNeighbourOffsets, whose order also gives the six flip bits, and from the existing comment that a move captures what the load recorded.

An alternative is to rebuild the expected flip byte from those bits and compare it with historyFlips. I prefer comparing cells, because they are the actual result of the move. That also catches a jump that leaves its source occupied, or a flip record that is right while the cells are wrong. The existing comparison of flips stays as it is, so the recorded line is still held to the replay.

Take a grow by O onto E5, square 66, as move 1, with an O piece on 65 and X pieces on 55 and 67. The offsets -11 and +1 select the two X pieces, so boardAfter puts kOPiece on 55, 66 and 67. Suppose the engine turned only 67. The load and the replay would both record the flip bit 32, the move is legal, and the counters match the cells. The present checks therefore accept the game. With the cells compared, square 55 holds 2 where 1 is expected, and the target aborts with "cells are not what the moves give, making move 1 (E5)".

For the masks I add scanDifference, which asks firstCounterDifference first and then firstMaskDifference when the first answer is empty. Changing the early return in the shared support code would be tidier, but other tests probably use that function, and this target can get the right answer by itself. If the E5 bit stays set in emptyMask after that grow, today's requireScanAgrees returns quietly. With scanDifference it prints "load_fuzz: emptyMask does not mirror the board after loading".

That message also needs its wording changed. The present format puts "differs from its board scan" after the text of the difference, but that text already says what the table holds and what the board gives, so the result is two statements run together. Printing just the difference followed by the phase reads properly for counters and for masks. These are diagnostics on stderr just before an abort, so I see no harm in the new wording.

To check the way back I need the position before every move, so I keep the expected cells in trail, indexed by move number. It has kMaxGameMoves + 1 entries, because a game of n moves passes through n + 1 positions. The target already requires moves to be at most kMaxGameMoves before the replay starts, so slot + 1 always fits. An entry is 133 bytes, which makes about 133 KB of static storage. I think that is fine for a fuzzer and better than allocating on every input.

requirePosition is the check shared by both directions. It wants the move number and the side to move to fit the position, the cells to equal the trail entry, and scanDifference to be empty. After making the move in slot, the number is slot + 1; after taking it back, the number is slot. The loop that takes moves back counts down in a signed int, so a file that yields no moves simply skips it.

I do not add a separate comparison with start at the end. trail[0] is filled from start's cells, and the scan has fixed every counter and mask to those cells by then, so such a comparison could not fail on its own. The existing calls after the replay, requireScanAgrees with "on replay" and sameTables against loaded, stay in place. sameTables also gains the masks, so that the second load is held to them too.

requireOnMove prints the move number and the move's text, so a fuzz failure points straight at the step. It uses moveText from support/names.h, which gives "E5" for a grow, "A1-A3" for a jump and "--" for a pass. The string is built only when a check fails. I include names.h and <string> directly, since the target now relies on both by name.

The cost is one board scan per move in each direction, at most 1998 scans for a game of 999 moves. Each scan visits 61 cells and a few offsets, and most inputs probably produce short lines, so I accept it. What still has to be confirmed with a fuzzing session is that edited positions with blocked cells, jumps, and forced passes all hold, because a pass must leave every cell alone in both directions.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the saved-game reader, on the start position or on a
 // position edited as the position editor would, and checks the game it leaves:
-// every table equals its full board scan, the recorded line is exactly the moves
-// made, and each of those moves replays legally from the position before move 1.
+// every table and cell mask equals its full board scan, the recorded line is
+// exactly the moves made, each of those moves replays legally from the position
+// before move 1 and changes just the cells that the rules say, and taking the
+// moves back again passes through the same positions.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/moves.h"
 #include "savegame/scanner.h"
 #include "support/full_scan.h"
+#include "support/names.h"
 #include "game/editor.h"
 
 namespace tulka::testing {
@@ -24,10 +28,18 @@
     std::abort();
 }
 
+// Returns what is wrong with the first counter or cell mask that the board contradicts,
+// or "" when all agree. The masks are asked for apart, because firstCounterDifference
+// returns before it reaches them when the counters agree.
+std::string scanDifference() {
+    const std::string wrong = firstCounterDifference();
+    return wrong.empty() ? firstMaskDifference() : wrong;
+}
+
 void requireScanAgrees(const char* when) {
-    const std::string wrong = firstCounterDifference();
+    const std::string wrong = scanDifference();
     if (wrong.empty()) return;
-    std::fprintf(stderr, "load_fuzz: %s differs from its board scan %s\n", wrong.c_str(), when);
+    std::fprintf(stderr, "load_fuzz: %s %s\n", wrong.c_str(), when);
     std::abort();
 }
 
@@ -80,6 +92,23 @@
     return false;
 }
 
+using Board = std::array<CellValue, kBoardCells>;
+
+// Returns the cells as a legal move of the side to move must leave them, worked out
+// from the cells alone: a pass changes none, a jump empties its source, and the piece
+// on the destination turns every enemy piece next to it.
+Board boardAfter(Square from, Square to) {
+    Board cells = std::to_array(game.board);
+    if (to == kPassSquare) return cells;
+    const CellValue own = pieceOf(game.sideToMove);
+    const CellValue enemy = pieceOf(game.sideToMove ^ 1);
+    if (from != kNoSquare) cells[from] = kEmpty;
+    cells[to] = own;
+    for (int d : kNeighbourOffsets)
+        if (cells[to + d] == enemy) cells[to + d] = own;
+    return cells;
+}
+
 bool sameTables(const GameState& a, const GameState& b) {
     return std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
            std::memcmp(a.adjacentCount, b.adjacentCount, sizeof a.adjacentCount) == 0 &&
@@ -88,11 +117,36 @@
            std::memcmp(a.moveCount, b.moveCount, sizeof a.moveCount) == 0 &&
            std::memcmp(a.enclosedCount, b.enclosedCount, sizeof a.enclosedCount) == 0 &&
            std::memcmp(a.pieceCount, b.pieceCount, sizeof a.pieceCount) == 0 &&
-           a.blockedCount == b.blockedCount;
+           std::memcmp(a.pieceMask, b.pieceMask, sizeof a.pieceMask) == 0 &&
+           std::memcmp(a.adjacentMask, b.adjacentMask, sizeof a.adjacentMask) == 0 &&
+           a.emptyMask == b.emptyMask && a.blockedCount == b.blockedCount;
 }
 
 GameState start;
 GameState loaded;
+
+// The cells that the replay must show at each move number, from the position before move 1.
+std::array<Board, kMaxGameMoves + 1> trail;
+
+// Like require, for a check on the loaded move in the slot: the message says what was
+// being done with the move, and gives its number and its text.
+void requireOnMove(bool ok, const char* what, const char* doing, int slot) {
+    if (ok) return;
+    const std::string move = moveText(loaded.historyFrom[slot], loaded.historyTo[slot]);
+    std::fprintf(stderr, "load_fuzz: %s, %s move %d (%s)\n", what, doing, slot + 1, move.c_str());
+    std::abort();
+}
+
+// Requires, once the move in the slot is made or taken back, that the game stands at the
+// move number with the cells of the trail there, and that its tables agree with them.
+void requirePosition(const char* doing, int slot, int number) {
+    requireOnMove(game.moveNumber == number && game.sideToMove == (number & 1),
+                  "wrong move number or side to move", doing, slot);
+    requireOnMove(std::to_array(game.board) == trail[number], "cells are not what the moves give", doing,
+                  slot);
+    const std::string wrong = scanDifference();
+    requireOnMove(wrong.empty(), wrong.c_str(), doing, slot);
+}
 
 }  // namespace
 }  // namespace tulka::testing
@@ -134,20 +188,31 @@
             "second load recorded other moves");
 
     // Every recorded move, replayed from the position before move 1, is legal
-    // there and captures what the load recorded.
+    // there, captures what the load recorded and leaves the cells that the rules give.
     game = start;
     game.displayUpdates = 0;
+    trail[0] = std::to_array(game.board);
     for (std::uint16_t slot = 0; slot < moves; ++slot) {
         const Square from = loaded.historyFrom[slot];
         const Square to = loaded.historyTo[slot];
         require(to != 0, "recorded line ends before the last move made");
-        require(legalOnBoard(from, to), "a loaded move was not legal");
+        requireOnMove(legalOnBoard(from, to), "a loaded move was not legal", "making", slot);
+        trail[slot + 1] = boardAfter(from, to);
         game.currentFrom = from;
         game.currentTo = to;
         playMove();
-        require(game.historyFlips[slot] == loaded.historyFlips[slot], "flips differ on replay");
+        requireOnMove(game.historyFlips[slot] == loaded.historyFlips[slot], "flips differ on replay",
+                      "making", slot);
+        requirePosition("making", slot, slot + 1);
     }
     requireScanAgrees("on replay");
     require(sameTables(game, loaded), "replayed position differs from the loaded one");
+
+    // Taken back from the last move to the first, the game passes through the same
+    // positions and ends at the one before move 1.
+    for (int slot = moves - 1; slot >= 0; --slot) {
+        takeBackMove();
+        requirePosition("taking back", slot, slot);
+    }
     return 0;
 }
